The keyword table accepts mistakes without complaint. An entry that is empty, too long for the lookup or written with capitals compiles, but the lookup never recognises the word. An entry with the wrong token kind compiles too, and so does a table in which a keyword kind has no word. A word listed twice is reported as a bucket clash, which sends the maintainer looking for a new multiplier that cannot help. Make the build fail for each of these mistakes, with a message that names the actual fault. Lookup results for today's keywords must stay the same.

make_buckets runs at compile time and already turns one table mistake into a build failure: two entries that land in the same bucket. It checks nothing else about an entry. It packs whatever word it is given, stores the kind beside it, and leaves keyword_kind to find the word later. Several plausible slips in kKeywords therefore produce a table that compiles and is wrong.

Length is the clearest case. keyword_kind returns K::Ident for any word of more than 7 bytes, but make_buckets does not apply that limit. Suppose someone lists "continue", which has 8 letters. Today pack shifts the length out of the top of the 64-bit number, the entry takes a bucket if one is free, and keyword_kind("continue") still returns K::Ident. With the check in place, the same entry stops the build with "a keyword is longer than kLongestWord". The limit is now needed in two places, so I give it a name and use it in both, which keeps the table check and the lookup from drifting apart.

An empty word fails in a similar way. If the array size is raised to 32 and the new entry is forgotten, the last element has an empty word, which packs to 0. The present test only looks at whether the bucket is occupied, so the element goes through unless bucket 0 is taken. Capitals are the third case: the header says that keyword_kind receives a lower-cased word, so an entry containing 'A' to 'Z' can never match. I reject only those letters and do not insist on 'a' to 'z', because a digit in a future keyword would be found perfectly well.

A repeated word does fail today, but with the wrong explanation. If "strpos" is copied to start a new entry and the text is left unchanged, both entries have the same packed value, so they share a bucket under any multiplier. The message "two keywords share a bucket" suggests choosing another multiplier, and that can never work. Comparing the packed values first separates this case from a real collision, and it gets the message "a keyword is listed twice". A real collision keeps its present text.

The last group concerns kinds. An entry such as {"strset", K::Strpos} compiles today, and the scanner, which takes its kind from keyword_kind, would then treat one command as another. Counting the words per kind catches this, because K::Strpos then has two words and K::Strset has none. The same count catches a keyword kind that was added to TokenKind and never given a word, provided that it lies inside one of the two runs that the check knows. A new kind outside those runs is rejected as soon as a word uses it, which tells the maintainer to extend is_keyword_kind.

I considered static_assert for these checks, but make_buckets already reports through a throw that constant evaluation must not reach. Following that keeps a single style and a single place where the table is validated. The kind count comes after the loop on purpose: an empty entry or a repeated word then gets its own specific message before the more general one about kinds. I also considered accepting several words per kind, to allow aliases. The table has none today, and allowing them would leave the K::Strpos slip to be caught only by K::Strset having no word.

Nothing changes at run time. The checks are evaluated only while kBuckets is being initialised, the multiplier and the bucket layout stay as they are, and keyword_kind compares against the same value, 7, under a name. Callers such as the scanner and the rename code get the same kinds as before.

Ordinary unit tests can pin the lookup: each listed word gives its kind, and an empty word or one of 8 bytes gives K::Ident. The failures themselves happen at compile time, so a normal test case cannot assert them. I would check them by temporarily breaking the table in each way and reading the compiler's message.

@@ -13,6 +13,8 @@
 };
 
 using K = TokenKind;
+// One lower-case word for each keyword kind. make_buckets checks the table, so that a
+// mistake in it fails to compile.
 constexpr std::array<Keyword, 31> kKeywords = {{
     {"and", K::And},         {"anykey", K::Anykey}, {"btn", K::Btn},
     {"cls", K::Cls},         {"common", K::Common}, {"else", K::Else},
@@ -27,7 +29,10 @@
     {"then", K::Then},
 }};
 
-// A word of at most 7 bytes as one number (its length, then its bytes), so that a keyword
+// The longest word whose length and bytes fit together in 64 bits.
+constexpr std::size_t kLongestWord = 7;
+
+// A word of at most kLongestWord bytes as one number (its length, then its bytes), so that a keyword
 // test is an integer comparison.
 constexpr std::uint64_t pack(std::string_view word) {
   std::uint64_t packed = word.size();
@@ -48,13 +53,43 @@
   TokenKind kind = K::Ident;
 };
 
+// The kinds that keywords have: two runs of TokenKind.
+constexpr bool is_keyword_kind(TokenKind kind) {
+  return (kind >= K::And && kind <= K::Anykey) || (kind >= K::Strlen && kind <= K::Strset);
+}
+
+// Fails to compile when keyword_kind could never find the word.
+constexpr void check_word(std::string_view word) {
+  if (word.empty()) throw "a keyword is empty";
+  if (word.size() > kLongestWord) throw "a keyword is longer than kLongestWord";
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') throw "a keyword is not in lower case";
+}
+
+// Fails to compile unless each keyword kind has one word and no other kind has any.
+constexpr void check_kinds() {
+  std::array<int, kTokenKinds> words{};
+  for (const Keyword& k : kKeywords)
+    ++words[static_cast<std::size_t>(k.kind)];
+  for (int i = 0; i < kTokenKinds; ++i) {
+    bool wanted = is_keyword_kind(static_cast<TokenKind>(i));
+    int count = words[static_cast<std::size_t>(i)];
+    if (!wanted && count != 0) throw "a word has a kind that is not a keyword kind";
+    if (wanted && count != 1) throw "a keyword kind does not have exactly one word";
+  }
+}
+
 constexpr std::array<Bucket, 64> make_buckets() {
   std::array<Bucket, 64> buckets{};
   for (const Keyword& k : kKeywords) {
-    Bucket& b = buckets[bucket_of(pack(k.word))];
+    check_word(k.word);
+    std::uint64_t packed = pack(k.word);
+    Bucket& b = buckets[bucket_of(packed)];
+    if (b.packed == packed) throw "a keyword is listed twice";
     if (b.packed != 0) throw "two keywords share a bucket";
-    b = Bucket{pack(k.word), k.kind};
+    b = Bucket{packed, k.kind};
   }
+  check_kinds();
   return buckets;
 }
 
@@ -63,7 +98,7 @@
 }  // namespace
 
 TokenKind keyword_kind(std::string_view word) {
-  if (word.empty() || word.size() > 7) return K::Ident;
+  if (word.empty() || word.size() > kLongestWord) return K::Ident;
   std::uint64_t packed = pack(word);
   const Bucket& b = kBuckets[bucket_of(packed)];
   return b.packed == packed ? b.kind : K::Ident;
